Several checks in the Vector3d test would accept a wrong result. Length is tried only on a vector whose y is zero, the comparison rows do not show which component an operator reads, and the "true division" check passes even for multiplication by the reciprocal, because its comparison of doubles is fuzzy. Clamping to a limit other than the vector's own length or 1 is never tried. Tighten the test so that a mistake in a single component, or in swapped operands, makes it fail. Keep the present checks at least as strict, and expect only what Vector3d already promises.

Vector3d is the value type under the positions, velocities and directions of the ephemeris code, so an operator that mishandles one component gives results that look plausible and are wrong. The test exists to catch that. When I read its checks one component at a time, several of them turn out to have no power over y or z, and one has no power at all over the property that its comment names.

The division check is the clearest case. The comment says that 0.3 / 0.1 differs from 0.3 * (1 / 0.1) in the last bit, and the check is QCOMPARE(d.x, 0.3 / 0.1). Both arguments are doubles, and for doubles QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. The true quotient is 2.9999999999999996 and the reciprocal product is 3. Their relative difference is about 1.5e-16, so the check accepts either value.

The remedy is to compare whole vectors. For a class type, QCOMPARE falls back on operator==, and Vector3d declares that operator as exact equality of all three components. With d set to (0.3, -0.3, 0.6) and divided by 0.1, the expected vector is (0.3 / 0.1, -0.3 / 0.1, 0.6 / 0.1). The second quotient is the first with its sign changed, and the third is exactly twice the first, because 0.6 is stored as twice the stored 0.3. The last-bit difference therefore appears in every component, and a reciprocal implementation fails on each.

I could write QVERIFY(d.x == 0.3 / 0.1) three times instead. That is just as exact, but it is longer, and a later reader could easily turn it back into the fuzzy form. Comparing vectors matches the other checks in the same function, and the comment can state why the form matters.

That choice puts more weight on operator==, because each QCOMPARE of two vectors trusts it. If it ignored z, a wrong z would go unnoticed in the sums, the quotients and the vector product. So the comparison table has to prove the operator component by component. The "all below" row differs in all three components at once and the NaN row has its NaN in x, so an operator that reads x alone satisfies both of them.

I therefore want rows where exactly one component differs. For (1, 2, 3) against (1, 2, 4), an equality that skips z answers true where false is expected. The same row expects <= to be true and >= to be false, so a >= that skips z fails as well. Matching rows do this for x and y, and two further NaN rows put the NaN in y and in z.

Those rows have a above b in no single component, so on their own they would leave <= without a case where one larger component alone must make it false. Rather than write each row a second time in reverse, I check the swapped operands in comparisons(). Equality is symmetric, b <= a must equal the expected a >= b, and b >= a must equal the expected a <= b. This also holds for the NaN rows, where all the orderings are false, so the rule needs no exception.

Length has a similar blind spot. It is tried on (3, 0, 4), and an implementation that forgets y still returns 5. With (2, -3, 6) the squares are 4, 9 and 36, which sum to 49, so the length is 7. Without y, the result would be the square root of 40. The squared length can be derived from the same expected value, so a small table with one length column serves both functions and keeps the (3, 0, 4) case, along with a zero vector.

The scalar and vector products are already tried on a good general pair, (1, 2, 3) and (4, -5, 6), with 12 and (27, 6, -13) as results. I keep that pair and move it into a table too, because the interesting additions are special relations between the operands. Two axes give a zero scalar product and the third axis, and a pair of antiparallel vectors gives -28 and the zero vector. Swapping the operands must keep the first product and reverse the second. The reversed zero components may be negative zeros, which compare equal to zero, so the exact comparison still holds.

The compound operators need one small improvement. The chain (c *= 3.0) /= 3.0 ends where it started, so two operators that both did nothing would leave c equal to a and pass. It also does not show whether /= returns its left operand, since that return value is discarded. Checking the returned address and the value after *= 2.0 and then after /= 2.0 closes both holes, and the factor 2 introduces no rounding. The chain itself stays.

For clamping, the rows use (3, 0, 4) with the limits 5 and 1. With limit 1, the clamped vector is the same as the normalised one, so an implementation that ignored the limit and simply normalised would satisfy that row. Clamping (2, -3, 6) to 0.5 must give (1/7, -1.5/7, 3/7), while normalising gives (2/7, -3/7, 6/7), which separates the two. A limit of 10 on the same vector covers a length that is really below the limit, where the present "shorter than max" row sits exactly on it.

The comment on that row says that the vector must come back unchanged, yet the check allows a distance just under 1e-15. I add an exact statement: the result equals v exactly when the expected vector equals v. That also holds for the zero vector and is false on both sides for the rows that really shrink. The tolerance check stays for the scaled results. I deliberately choose a limit below 1, because the rounding error grows with the size of the result, and a result several units long could come close to 1e-15 if the implementation probably normalises first and multiplies afterwards. The comment about scaling by 1/5 needs to mention 1/7 as well.

The text form has the same pattern on a smaller scale. The row on six significant digits rounds in x and uses an exponent in z, while y is a plain 0. One more row, (-1e-7, 1234567, -0.1234567), moves the rules to other components and adds a large value. In default stream format, 1234567 becomes 1.23457e+06, because its decimal exponent reaches the precision of 6.

All the expected values follow from what the class declares: component-wise ordering, exact equality, true division in /=, scaling only when the vector is longer than the limit, and default stream formatting. I leave the binary operator/ out of the last-bit check, because the promise of a true division is stated for the compound operators only. If one of the sharper checks fails, the class is breaking its own description, and the place to look is the implementation rather than the expectation.

@@ -15,6 +15,10 @@
     Q_OBJECT
   private slots:
     void arithmetic();
+    void products_data();
+    void products();
+    void lengths_data();
+    void lengths();
     void comparisons_data();
     void comparisons();
     void clampedAndNormalized_data();
@@ -32,11 +36,6 @@
     QCOMPARE(a * 2.0, Vector3d(2, 4, 6));
     QCOMPARE(2.0 * a, Vector3d(2, 4, 6));
     QCOMPARE(a / 2.0, Vector3d(0.5, 1, 1.5));
-    QCOMPARE(a.Dot(b), 4.0 - 10.0 + 18.0);
-    // The negative component of b exposes sign errors; the products come to (27, 6, -13).
-    QCOMPARE(a.Cross(b), Vector3d(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
-    QCOMPARE(Vector3d(3, 0, 4).Length(), 5.0);
-    QCOMPARE(Vector3d(3, 0, 4).LengthSquared(), 25.0);
 
     Vector3d c = a;
     // Compound operators must return the left operand itself, not a copy; the chained (c *= 3.0)
@@ -45,17 +44,67 @@
     QCOMPARE(c, Vector3d(5, -3, 9));
     QCOMPARE(&(c -= b), &c);
     QCOMPARE(c, a);
+    QCOMPARE(&(c *= 2.0), &c);
+    QCOMPARE(c, Vector3d(2, 4, 6));
+    QCOMPARE(&(c /= 2.0), &c);
+    QCOMPARE(c, a);
     (c *= 3.0) /= 3.0;
     QCOMPARE(c, a);
-    // A true division: 0.3 / 0.1 differs from 0.3 * (1 / 0.1) in the last bit.
-    Vector3d d(0.3, 0, 0);
+    // A true division: 0.3 / 0.1 differs from 0.3 * (1 / 0.1) in the last bit. QCOMPARE of two
+    // doubles is fuzzy and accepts both, so whole vectors are compared: their == is exact.
+    Vector3d d(0.3, -0.3, 0.6);
     d /= 0.1;
-    QCOMPARE(d.x, 0.3 / 0.1);
+    QCOMPARE(d, Vector3d(0.3 / 0.1, -0.3 / 0.1, 0.6 / 0.1));
     // Division by zero follows floating-point rules.
     const Vector3d inf = Vector3d(1, -1, 0) / 0.0;
     // The three components cover the three outcomes: 1/0 is +infinity, -1/0 is -infinity and 0/0
     // is NaN.
     QVERIFY(std::isinf(inf.x) && inf.x > 0 && std::isinf(inf.y) && inf.y < 0 && std::isnan(inf.z));
+}
+
+void TestVector3d::products_data()
+{
+    QTest::addColumn<Vector3d>("a");
+    QTest::addColumn<Vector3d>("b");
+    QTest::addColumn<double>("dot");
+    QTest::addColumn<Vector3d>("cross");
+    // The negative component of b exposes sign errors; the products come to (27, 6, -13).
+    QTest::newRow("general") << Vector3d(1, 2, 3) << Vector3d(4, -5, 6) << (4.0 - 10.0 + 18.0)
+                             << Vector3d(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4);
+    QTest::newRow("axes") << Vector3d(1, 0, 0) << Vector3d(0, 1, 0) << 0.0 << Vector3d(0, 0, 1);
+    QTest::newRow("antiparallel")
+        << Vector3d(1, 2, 3) << Vector3d(-2, -4, -6) << -28.0 << Vector3d();
+}
+
+void TestVector3d::products()
+{
+    QFETCH(Vector3d, a);
+    QFETCH(Vector3d, b);
+    QFETCH(double, dot);
+    QFETCH(Vector3d, cross);
+    QCOMPARE(a.Dot(b), dot);
+    QCOMPARE(a.Cross(b), cross);
+    // Swapping the operands keeps the scalar product and reverses the vector product.
+    QCOMPARE(b.Dot(a), dot);
+    QCOMPARE(b.Cross(a), -1.0 * cross);
+}
+
+void TestVector3d::lengths_data()
+{
+    QTest::addColumn<Vector3d>("v");
+    QTest::addColumn<double>("length");
+    QTest::newRow("x and z") << Vector3d(3, 0, 4) << 5.0;
+    // Every component contributes: 4 + 9 + 36 = 49.
+    QTest::newRow("all components") << Vector3d(2, -3, 6) << 7.0;
+    QTest::newRow("zero") << Vector3d() << 0.0;
+}
+
+void TestVector3d::lengths()
+{
+    QFETCH(Vector3d, v);
+    QFETCH(double, length);
+    QCOMPARE(v.Length(), length);
+    QCOMPARE(v.LengthSquared(), length * length);
 }
 
 void TestVector3d::comparisons_data()
@@ -72,7 +121,13 @@
     QTest::newRow("all below") << Vector3d(1, 2, 3) << Vector3d(2, 3, 4) << false << true << false;
     // NaN equals nothing, itself included, so a vector holding one differs from an identical copy
     // and both ordering tests fail.
-    QTest::newRow("NaN") << Vector3d(NAN, 0, 0) << Vector3d(NAN, 0, 0) << false << false << false;
+    QTest::newRow("NaN x") << Vector3d(NAN, 0, 0) << Vector3d(NAN, 0, 0) << false << false << false;
+    QTest::newRow("NaN y") << Vector3d(0, NAN, 0) << Vector3d(0, NAN, 0) << false << false << false;
+    QTest::newRow("NaN z") << Vector3d(0, 0, NAN) << Vector3d(0, 0, NAN) << false << false << false;
+    // One differing component at a time, so that an operator which skips a component fails.
+    QTest::newRow("x below") << Vector3d(1, 2, 3) << Vector3d(2, 2, 3) << false << true << false;
+    QTest::newRow("y below") << Vector3d(1, 2, 3) << Vector3d(1, 3, 3) << false << true << false;
+    QTest::newRow("z below") << Vector3d(1, 2, 3) << Vector3d(1, 2, 4) << false << true << false;
 }
 
 void TestVector3d::comparisons()
@@ -86,6 +141,11 @@
     QCOMPARE(a != b, !equal);
     QCOMPARE(a <= b, lessOrEqual);
     QCOMPARE(a >= b, greaterOrEqual);
+    // Swapping the operands keeps equality and exchanges the two orderings.
+    QCOMPARE(b == a, equal);
+    QCOMPARE(b != a, !equal);
+    QCOMPARE(b <= a, greaterOrEqual);
+    QCOMPARE(b >= a, lessOrEqual);
 }
 
 void TestVector3d::clampedAndNormalized_data()
@@ -97,6 +157,12 @@
     // The length is exactly 5, equal to the limit, and the vector must come back unchanged.
     QTest::newRow("shorter than max")
         << Vector3d(3, 0, 4) << 5.0 << Vector3d(3, 0, 4) << Vector3d(0.6, 0, 0.8);
+    QTest::newRow("well below max") << Vector3d(2, -3, 6) << 10.0 << Vector3d(2, -3, 6)
+                                    << Vector3d(2.0 / 7, -3.0 / 7, 6.0 / 7);
+    // A limit other than 1 tells scaling to the limit apart from plain normalisation.
+    QTest::newRow("limit below 1")
+        << Vector3d(2, -3, 6) << 0.5 << Vector3d(1.0 / 7, -1.5 / 7, 3.0 / 7)
+        << Vector3d(2.0 / 7, -3.0 / 7, 6.0 / 7);
     QTest::newRow("longer than max") << Vector3d(3, 0, 4) << 1.0 << Vector3d(0.6, 0, 0.8)
                                      << Vector3d(0.6, 0, 0.8);
     // A zero vector has no direction; it must stay zero, where dividing by its length would give
@@ -110,8 +176,10 @@
     QFETCH(double, max);
     QFETCH(Vector3d, clamped);
     QFETCH(Vector3d, normalized);
-    // Scaling by 1/5 may round, so the distance to the expected vector is tested against a tiny
-    // tolerance. A NaN result fails too, since NaN < 1e-15 is false.
+    // A vector that the limit leaves alone must come back exactly, with no rounding.
+    QCOMPARE(v.Clamped(max) == v, clamped == v);
+    // Scaling by 1/5 or 1/7 may round, so the distance to the expected vector is tested against a
+    // tiny tolerance. A NaN result fails too, since NaN < 1e-15 is false.
     QVERIFY((v.Clamped(max) - clamped).Length() < 1e-15);
     QVERIFY((v.Normalized() - normalized).Length() < 1e-15);
 }
@@ -124,6 +192,9 @@
     // Six significant digits round 0.1234567 to 0.123457, and small values switch to exponent
     // form.
     QTest::newRow("six significant digits") << Vector3d(0.1234567, 0, 1e-7) << "[0.123457, 0, 1e-07]";
+    // The same rules in other components; values from 1e6 on take the exponent form as well.
+    QTest::newRow("large and negative")
+        << Vector3d(-1e-7, 1234567, -0.1234567) << "[-1e-07, 1.23457e+06, -0.123457]";
 }
 
 void TestVector3d::toString()
